A backslash at the end of a line continues the body of a directive, but not the directive before its operand. If someone breaks a long line right after `#define`, `#ifdef` or `#include`, with the name or the quoted path on the following line, the run ends with an error about the name or the quote. We want the operand to be found on the continuation line, as if the directive stood on one line, with the comments of all its lines kept. Errors found after the break should name the line that was reached. A stray backslash in mid-line must stay an error.

`readName`, `readIdentifier` and `readQuoted` all begin with `skipWhiteSpace` and then expect their operand on the line they already have. None of them treats a backslash as a continuation. `readBody` does: it pulls the next line from `splitter_` into `line_` and points `code_` at it. So one directive follows two rules, depending on whether the break comes before or after the operand.

Take `#define \` followed by `MAX 10`. Today `readName` skips the blank and stands at offset 8, on the backslash. The callers in the define and conditional code pass the backslash as a terminator, so `readUntil` returns an empty view and the run ends with `DirectiveNameUnexpected` at line 1. `readIdentifier` ends with the same message, because a backslash is not a word character. In `readQuoted` the rest of the line does not start with a quote, so `#include \` gives `ClosingQuoteExpected`.

The tempting fix is to teach `skipWhiteSpace` itself about continuations, but `readBody` must not get that behaviour. For a define whose value starts on the next line, `readBody` has to meet the backslash itself, because it puts a newline into the joined text there. If the backslash were swallowed earlier, that newline would vanish and the define would produce different lines. The continuation therefore belongs only in the three operand readers, so I replace their first call with a helper, `skipToOperand`. It is a free function in an anonymous namespace that takes the line, the code view and the cursor by reference, which leaves the class declaration untouched.

A second question is what `line_` should hold afterwards. Simply moving to the next line, as `readBody` does, would leave `line_.text` as `MAX 10` without the directive's word. `source()` returns that text, and callers probably pass it on as the source of the directive's line. So I build one logical line instead: what stands before the backslash, trimmed, then one blank, then the text of the last line fetched. This goes into the text store once, and `code` is a span at the front of it, as `ScannedLine` promises. Views of stored text stay valid until the run ends, so a returned name is as safe to keep as before.

With the new lines, `#define \` and `MAX 10` become `#define MAX 10`. The part before the backslash is 7 bytes long, the blank makes 8, and the operand starts at offset 0 of its own line, so the cursor ends at 8 and `readName` returns `MAX`. For `#include \` and `"a.h"`, the cursor lands at 9, the closing quote is found at 4 within the rest, and `readQuoted` returns `a.h`.

Comments need care, since each physical line may carry one. `readBody` starts its own collection from `line_.comment`, so if the helper stores the joined comments there, a define broken both before its name and inside its body keeps them all. The rule for joining them, a blank between non-empty comments, is already written out in `readBody`. I move it into `appendComment` and use it in both places, so the two cannot drift apart. The comments collect in a string and are stored once after the loop, so a long row of continued lines does not store growing copies.

A backslash counts as a continuation only if nothing but white space follows it in the code. `#define \X` therefore still stops on the backslash and ends with `DirectiveNameUnexpected`, as it does now. Several breaks in a row, where a line holds nothing but another backslash, are followed one after the other by the same loop.

If the file has no further line, `splitter.next` returns false and the cursor stays on the backslash. A file whose last line is just `#define \` then gives the same message at the same line as today. If an empty line follows instead, the cursor reaches the end of the joined code, and the name readers report `DirectiveNameExpected` at that later line. This replaces today's `DirectiveNameUnexpected` at the first line, and I think it describes the mistake better. `readQuoted` keeps its `ClosingQuoteExpected`, but also at the later line.

The line number follows from the same assignment: `line_` is replaced by the line that was fetched, so `fail` names the line reached. `position_` is set in the constructor and the helper does not touch it, so `position()` still gives the directive's first line. Fetching a line can also raise the splitter's own errors, for instance for a string that the line does not end. These now come before the reader's message, which seems right, because the continuation line is really being read.

Tests should pin down a continued name, identifier and quoted path, two breaks in a row, and comments on both lines of a define that also has a continued body. They should also check `#define \X`, a backslash at the very end of the file, and the line number when an empty line follows. A define whose value starts after the break should keep its leading newline. An ordinary directive needs no new stored text, because the helper returns before storing anything if no line was fetched.

@@ -2,6 +2,8 @@
  * Reads one directive line from left to right, with the cursor `at_` moving over `code_`, the code
  * text of the current line. The constructor takes the directive's name as the first word, and each
  * later reader takes its operand from where the cursor stands, mostly after skipping white space.
+ * Where a backslash ends the line in front of a name or a quoted operand, the reader goes on in the
+ * next line and makes one line of the directive, as new stored text.
  * Failures are reported with the line's position and, for most messages, the directive's name.
  * readBody takes the rest of the line, and where a backslash continues it, pulls the next lines
  * from the splitter. Their code is joined by newlines, their comments by spaces, and the result
@@ -15,6 +17,64 @@
 #include "src/base/characters.h"
 
 namespace torvel {
+
+namespace {
+
+/// The first place from `at` on that holds no white space, or the end of `code`.
+std::size_t whiteSpaceEnd(std::string_view code, std::size_t at) {
+    while (at < code.size() && isWhiteSpace(code[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether `rest` is a backslash with nothing but white space behind it.
+bool continuesLine(std::string_view rest) {
+    return rest.starts_with('\\') && whiteSpaceEnd(rest, 1) == rest.size();
+}
+
+/// Comments of several lines are joined by blanks; empty ones add nothing.
+void appendComment(std::string& comments, std::string_view added) {
+    if (!added.empty()) {
+        comments += comments.empty() ? "" : " ";
+        comments += added;
+    }
+}
+
+/// Moves `at` to the directive's operand. Where a backslash continues the line in front of it, `line`
+/// becomes one line made of what stands before the backslash and the line that has the operand.
+void skipToOperand(TextStore& texts, LineSplitter& splitter, ScannedLine& line,
+                   std::string_view& code, std::size_t& at) {
+    at = whiteSpaceEnd(code, at);
+    const std::string_view front = trimBlanks(code.substr(0, at));
+    std::string comments;
+    bool isContinued = false;
+    ScannedLine next;
+    // At the file's end the cursor stays on the backslash, which the reader then refuses.
+    while (continuesLine(code.substr(at)) && splitter.next(next)) {
+        appendComment(comments, texts.view(line.comment));
+        line = next;
+        code = texts.view(line.code);
+        at = whiteSpaceEnd(code, 0);
+        isContinued = true;
+    }
+    if (!isContinued) {
+        return;
+    }
+    appendComment(comments, texts.view(line.comment));
+    std::string joined(front);
+    joined += ' ';
+    const std::size_t added = joined.size();
+    joined += texts.view(line.text);
+    line.text = texts.add(joined);
+    line.code = line.text.subspan(0, added + line.code.length);
+    line.comment = texts.add(comments);
+    code = texts.view(line.code);
+    line.codeText = code;
+    at += added;
+}
+
+}  // namespace
 
 DirectiveLine::DirectiveLine(PreprocessorRun& run, LineSplitter& splitter,
                              const Inclusion& inclusion, const ScannedLine& line)
@@ -58,7 +118,7 @@
 }
 
 std::string_view DirectiveLine::readName(std::string_view terminators) {
-    skipWhiteSpace();
+    skipToOperand(run_.program.text, splitter_, line_, code_, at_);
     if (atEnd()) {
         fail(Message::DirectiveNameExpected, {name_});
     }
@@ -70,7 +130,7 @@
 }
 
 std::string_view DirectiveLine::readIdentifier() {
-    skipWhiteSpace();
+    skipToOperand(run_.program.text, splitter_, line_, code_, at_);
     if (atEnd()) {
         fail(Message::DirectiveNameExpected, {name_});
     }
@@ -85,7 +145,7 @@
 }
 
 std::string_view DirectiveLine::readQuoted() {
-    skipWhiteSpace();
+    skipToOperand(run_.program.text, splitter_, line_, code_, at_);
     const std::string_view rest = code_.substr(at_);
     // Searching from 1 skips the opening quote; for `"a.h" x`, close is 4, so the cursor moves 5
     // bytes past the closing quote and `a.h` is returned.
@@ -145,11 +205,7 @@
         // Reading goes on from the start of the newly fetched line.
         code_ = run_.program.text.view(line_.code);
         at_ = lineStart = 0;
-        const std::string_view added = run_.program.text.view(line_.comment);
-        if (!added.empty()) {
-            comments += comments.empty() ? "" : " ";
-            comments += added;
-        }
+        appendComment(comments, run_.program.text.view(line_.comment));
     }
     if (inString) {
         fail(Message::StringNotTerminated);
